In the table of expected wave tables, the case marked as upside down uses kind 2 alone, so a shape that mishandles a MaxOut below MinOut could go unnoticed. We want the tests to pin the upside-down result of kinds 0, 1 and 18 exactly. They should also confirm, for every kind, that swapping the two ends of the range mirrors the table.

The case list has one row commented "MaxOut below MinOut: upside down", and it uses kind 2 with 8 entries from 10 to 0. The rows for kinds 0, 1 and 18 right after it all run from a lower MinOut to a higher MaxOut. Turning the table over is a documented property of `WaveTable` for any shape, and the shapes differ in their reference minimum and maximum. One correct kind therefore says little about the others. Kind 18 is the most interesting of these, because its row is commented "stored upside down", so a falling range turns it over a second time.

I want two complementary checks. The first is a set of literal rows for kinds 0, 1 and 18 with the ends swapped, next to the kind 2 row. Their expected values follow from the upright rows. Kind 0 with 4 entries from 0 to 100 gives 0, 71, 100, 71, so from 100 to 0 it must give 100, 29, 0, 29. Kind 18 with 8 entries from 0 to 10 has its 10 at index 2 and its 0 at index 6, and from 10 to 0 those two change places while the 5s stay. None of the inner values is an exact half, since a half would have gone to an even number in the 18 row, and kinds 0 and 1 have 70.7 and 29.3 there.

Literal rows for all kinds would be long and hard to review, so the second check is a property. The scaling is linear, so before rounding, an entry and its counterpart in the swapped table add up to the sum of the two ends. A new test walks the kinds from -1 to 42, which covers the 42 shapes and one out-of-range value on each side, and compares 90 entries for each of four ranges.

Exact equality would be wrong there. The first row has kind 2 with one entry from -3 to 12, which gives 4, and the unrounded value is the middle of the range, 4.5. With the ends swapped the middle is still 4.5 and again goes to 4, so the pair adds up to 8 while the ends add up to 9. Two rounded values whose unrounded sum is a whole number can miss that sum by at most one, so a tolerance of 1 is both necessary and sufficient. If a shape ignored the swap, its two tables would be equal and the sum would miss by far more wherever the wave is away from the middle.

The property alone cannot tell which way up a table is, because turning over both tables leaves the sums intact. The literal rows settle that for their kinds. The ranges should include one that is not centred on zero and one that is entirely negative, so that a misplaced offset also shows. The sums stay small, and a failure message needs the kind, the range and the entry to be useful.

@@ -59,6 +59,9 @@
       {2, 1, -3, 12, {4}},
       {2, 8, 0, 10, {5, 9, 10, 9, 5, 1, 0, 1}},
       {2, 8, 10, 0, {5, 1, 0, 1, 5, 9, 10, 9}},  // MaxOut below MinOut: upside down
+      {0, 4, 100, 0, {100, 29, 0, 29}},
+      {1, 4, 100, 0, {0, 71, 100, 71}},
+      {18, 8, 10, 0, {5, 5, 0, 5, 5, 5, 10, 5}},  // turned over twice
       {0, 4, 0, 100, {0, 71, 100, 71}},
       {1, 4, 0, 100, {100, 29, 0, 29}},
       {18, 8, 0, 10, {5, 5, 10, 5, 5, 5, 0, 5}},  // stored upside down
@@ -116,6 +119,29 @@
   }
 }
 
+// Swapping MinOut and MaxOut mirrors the table about the middle of the range,
+// whatever the kind: an entry and its mirror image add up to the sum of the two
+// ends. Where both are exact halves, rounding to even can move that sum by one
+// (4.5 and 4.5 give 4 and 4). Kinds -1 and 42 stand for those out of range.
+TEST(WaveTable, SwappedRangeMirrorsEveryKind) {
+  const struct {
+    std::int32_t low, high;
+  } ranges[] = {{-1000, 1000}, {0, 100}, {-3, 12}, {-785, -536}};
+  for (std::int32_t kind = -1; kind <= 42; ++kind) {
+    for (const auto& r : ranges) {
+      const std::vector<std::int64_t> upright = Entries(kind, 90, r.low, r.high);
+      const std::vector<std::int64_t> mirrored = Entries(kind, 90, r.high, r.low);
+      ASSERT_EQ(upright.size(), 90u);
+      ASSERT_EQ(mirrored.size(), 90u);
+      const std::int64_t ends = r.low + r.high;
+      for (std::size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_LE(std::abs(upright[i] + mirrored[i] - ends), 1)
+            << "kind " << kind << ", " << r.low << " .. " << r.high << ", entry " << i;
+      }
+    }
+  }
+}
+
 std::string ConstructionError(std::int32_t kind, std::int32_t size, std::int32_t min_out, std::int32_t max_out) {
   try {
     const auto s = std::make_unique<WaveTable>(kind, size, min_out, max_out);
